While the sound process waits before it asks the demo for the next tick, it pays no attention to the demo. If the music is stopped or the demo ends during that wait, the process sleeps on and finds out only at its next request, although music_stop gives it just 200 ms before killing it. The sound process should end as soon as the end message arrives or the demo's end of the pipe closes during the wait, with status 1 as today. Ticks already waiting in the pipe must still be played in full, in order and no earlier than the pacing allows.

The wait before a request is `music_io_sleep_until`, which calls `clock_nanosleep` with an absolute wake time and repeats it while a signal interrupts it. It ignores its context argument, so it has no way to look at the demo's pipe. The only code here that looks at the pipe as part of the normal cycle is `music_io_request`, which signals the demo, reads a length word and treats `music_pipe_end`, end of input, a read error or an oversized length as the end of the sound.

An end message that arrives while the process sleeps therefore lies in the pipe until the sleep is over and a request is made. The pacing allows a single sleep of up to 100 ms, and the loop probably strings several of them together while the device still holds too much. `music_stop` waits 200 ms for the process after the end message and then kills it. A process that is merely asleep can use up much of that time, or all of it, although nothing holds it back.

Take a sleep that begins at 0 ms with a wake time of 100 ms, and an end message that arrives at 10 ms. Today `clock_nanosleep` returns at 100 ms, and the length word is read after that at the earliest. With the wait watching the pipe, it returns at 10 ms, the word `0xFFFF` is read at once, and the process ends with status 1. The same holds when the demo dies at 10 ms: its end of the pipe closes, the poll reports that, and the read finds end of input.

The fitting tool is `ppoll` on the demo's descriptor with the remaining time as its timeout. It comes from `poll.h`, which this Linux-only code already uses for its other polls, and it takes a `timespec`, so the wait keeps its nanosecond resolution. Plain `poll` would round every wake time to whole milliseconds, which is a needless loss when the pacing computes in nanoseconds.

`ppoll` takes a relative timeout, whereas the present sleep is absolute. I handle that by computing the remaining time from `music_clock_ns` before each call. When a signal interrupts the wait, the next pass computes a shorter remainder, so repeated signals cannot stretch the wait beyond its wake time. A wake time that has already passed gives a remainder of 0, and the poll then only checks the pipe and returns.

A simpler approach would be to return early from the sleep whenever the pipe is readable and leave the rest to the next request. That does not work, because the sleep callback returns nothing. The loop would probably consult the pacing again, be told to sleep again, and find the pipe still readable, so it would spin until the wake time. The callback has to find out for itself what has arrived.

So the wait reads the length word when the pipe becomes readable. If that word ends the sound, the process leaves with `_exit(1)` right there. This is the status that the comment on `music_sound_process` promises for the end message, so whoever reaps the process sees the same result as before, only sooner. Reporting the end back through the loop would need a different signature for the sleep callback, and that signature belongs to `music_sound_loop.h` and is shared with the tests' modelled devices.

The word may also announce an ordinary tick. Normally none should arrive without a request, but the demo feeds the sound process from its SIGCHLD handler, and a SIGCHLD can have another cause. A test may also fill the pipe beforehand. Such a tick must be neither lost nor played early, and a word that has been read from a pipe cannot be put back. The context therefore has to remember it until the request.

`music_sound_ctx` gains the length and a flag that says whether the word has been taken. When the flag is set, `music_io_request` skips reading the word and goes straight to the tick's bytes, then clears the flag so that the following message is read normally. The flag is necessary because the length alone could not serve as a marker: a length of 0 passes today's checks, so 0 cannot mean that no word has been taken.

Suppose a tick of 310 bytes is already in the pipe when a wait begins. Today the process sleeps to the wake time, signals the demo, reads the word 310 and then 310 bytes. In future it reads the word 310 at the start of the wait, sleeps out the rest, signals the demo and reads the 310 bytes. The device gets the same bytes, and not before the same wake time. The request still sends its SIGCHLD in this case, so the demo is asked exactly as often for the ticks it supplies.

Once a word has been taken, the pipe may stay readable because of the tick's bytes behind it, so the remaining wait must not watch it. Passing -1 as the descriptor solves this, since `ppoll` ignores negative descriptors and only the timeout counts. One helper then covers both kinds of wait. A further sleep before the same request starts with the flag set and goes directly to that second form, so the word is never read twice.

The rules for what ends the sound now apply in two places, the wait and the request. I put them into one function that reads the word, checks it against `music_pipe_end` and `music_pipe_buffer_size`, and sets the flag only for a length that can be played. An impossible length found during the wait thus ends the process just as it does in the request. If `ppoll` itself fails for a reason other than an interruption, the helper returns false and the wait ends early, which matches how the present loop treats other errors from `clock_nanosleep`.

The write callback shares this context, and it probably uses only `read_fd`, which keeps its name and place; that still has to be checked. The flag is always clear by the time a tick is written, because the request that delivered the tick cleared it. The initialiser in `music_sound_process` should name all three members. The comments on the context, the request and the process need to say that the wait can take a word or end the sound.

A test should put the process into a long wait on a device that still holds plenty, send the end message, and check that it exits with status 1 well before the wait would have run out. A second case should close the demo's end of the pipe instead. A third should queue two ticks and the end message in advance and check that the device receives both ticks completely and in order, with the second no earlier than the pacing permits. Generous time limits are advisable, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // The sound process: the system's calls behind its loop (music_sound_loop.h), which asks the
 // demo for one tick at a time and plays it on the device, whose blocking write paces the song;
-// music_pace.h decides how long it waits before each request.
+// music_pace.h decides how long it waits before each request, and the end message or the demo's
+// own end cuts that wait short.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,26 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// Waits until until_ns on the monotonic clock, or less long when the demo's pipe has something
+// to read before: a message, or end of input because the demo has ended. True when it has. With
+// -1 for the pipe, which the poll ignores, it waits out the whole time. A signal does not end
+// the wait.
+static bool music_pipe_wait(int read_fd, int64_t until_ns)
+{
+    for (;;) {
+        int64_t left_ns = until_ns - music_clock_ns();
+        if (left_ns < 0)
+            left_ns = 0;
+        timespec left;
+        left.tv_sec = left_ns / 1000000000;
+        left.tv_nsec = left_ns % 1000000000;
+        pollfd waiting = {read_fd, POLLIN, 0};
+        int ready = ppoll(&waiting, 1, &left, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // What the driver was granted: SNDCTL_DSP_GETOSPACE's fragment size and count. A pipe, a file
 // and a driver that fails the call or writes nothing back say nothing.
 static music_pace_grant music_device_grant(bool fifo)
@@ -82,9 +103,12 @@
     return got == 0 || (got == 4 && length == music_pipe_end);
 }
 
-// The sound process's side of the loop: the demo's pipe and the device's descriptor.
+// The sound process's side of the loop: the demo's pipe and, when a message came during the
+// wait before its request, the length word that the wait took from the pipe.
 struct music_sound_ctx {
     int32_t read_fd;
+    bool length_taken;      // the next message's length word has been read, its bytes have not
+    uint32_t length;        // the last length word read
 };
 
 // Writes what the device takes, going on after an interrupted write. An OSS wrapper may close
@@ -131,6 +155,17 @@
     return true;
 }
 
+// Takes the next message's length word from the pipe. False when the sound is to end: at the
+// end message, at end of input, on a read error and at a length that would not fit its buffer.
+static bool music_take_length(music_sound_ctx *sound)
+{
+    if (!music_read_all(sound->read_fd, &sound->length, 4) || sound->length == music_pipe_end ||
+        sound->length > music_pipe_buffer_size)
+        return false;
+    sound->length_taken = true;
+    return true;
+}
+
 static int64_t music_io_clock(void *)
 {
     return music_clock_ns();
@@ -151,37 +186,45 @@
     return music_device_grant(music_device_is_fifo);
 }
 
-static void music_io_sleep_until(void *, int64_t wake_ns)
-{
-    timespec until;
-    until.tv_sec = wake_ns / 1000000000;
-    until.tv_nsec = wake_ns % 1000000000;
-    while (music_clock_ns() < wake_ns &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-// One request, one message. The end message, end of input, a read error and a length that
-// would not fit its buffer all end the sound.
+// Sleeps with an eye on the demo's pipe: what ends the sound ends the process at once, not at
+// the next request. A tick that is there before it was asked for keeps its place: its length
+// word is kept for the request, and the sleep goes on to its end without watching the pipe,
+// which the tick's bytes may keep readable.
+static void music_io_sleep_until(void *ctx, int64_t wake_ns)
+{
+    music_sound_ctx *sound = (music_sound_ctx *)ctx;
+    if (!sound->length_taken) {
+        if (!music_pipe_wait(sound->read_fd, wake_ns))
+            return;
+        if (!music_take_length(sound))
+            _exit(1);
+    }
+    music_pipe_wait(-1, wake_ns);
+}
+
+// One request, one message, whose length word the wait may have taken already. False when the
+// sound is to end (music_take_length) or the message breaks off.
 static bool music_io_request(void *ctx, const uint8_t **data, uint32_t *length)
 {
-    int32_t read_fd = ((music_sound_ctx *)ctx)->read_fd;
+    music_sound_ctx *sound = (music_sound_ctx *)ctx;
     kill(getppid(), SIGCHLD);
-    if (!music_read_all(read_fd, length, 4) || *length == music_pipe_end || *length > music_pipe_buffer_size)
-        return false;
-    if (!music_read_all(read_fd, music_pipe_buffer, *length))
+    if (!sound->length_taken && !music_take_length(sound))
+        return false;
+    sound->length_taken = false;
+    if (!music_read_all(sound->read_fd, music_pipe_buffer, sound->length))
         return false;
     *data = music_pipe_buffer;
+    *length = sound->length;
     return true;
 }
 
 // Asks for a message, plays it, asks again, until the end message, end of input, a read error
-// or a length that would not fit its buffer, which end the process with status 1; a device
-// error ends it with status 2.
+// or a length that would not fit its buffer, which end the process with status 1, in the wait
+// before a request as well as in the request itself; a device error ends it with status 2.
 void music_sound_process(int32_t read_fd)
 {
     music_device_is_fifo = music_device_fifo();
-    music_sound_ctx ctx = {read_fd};
+    music_sound_ctx ctx = {read_fd, false, 0};
     const music_sound_io io = {&ctx, music_io_clock, music_io_ask, music_io_gone, music_io_grant,
                                music_io_sleep_until, music_io_request, music_io_write};
     music_sound_loop(io, music_device_byte_rate(music_device), music_device_is_fifo);
